The Timeout tests do not check what happens when one timeout sequence is looped over more than once. Pin down that a second loop gets no items after the deadline, and resumes where a broken-off loop stopped, so that waits cannot silently restart.

The deadline test measures one loop over `seq` and finishes with `EXPECT_GT(passes, 1)`. The test for breaking off counts to 3, checks `n`, and then turns to a source that throws. Neither goes back to a sequence that has already been iterated. In the header, `begin()` fixes the deadline and makes the first request only while `started_` is false, so a later `begin()` returns an iterator at the current state. If that guard were lost, these checks would still pass, although a second loop would get a fresh time limit.

I want to cover the two states in which a second loop can find the sequence. For the expired state, `seq` in the deadline test is already used up, so looping over it again needs no further sleep. For the interrupted state, I prefer a source returning several items to the plain `timeout(10.0)`. Its empty items are indistinguishable, whereas numbered items show exactly where the second loop starts.

With the source giving 1, 2, 3, the first loop breaks at 2 and the second at 3. Breaking skips the iterator's increment, so 2 is still the current item and comes out again: the collected values are 1, 2, 2, 3 after one call to the source. If `begin()` made a new request each time, the second loop would collect 1, 2, 3, giving 1, 2, 1, 2, 3 and two calls. The repeated 2 looks odd, so a comment has to say that it is expected. For the expired sequence, the second loop must count 0 items, while a restarted limit of 0.1 seconds would let it count some if `done_` were cleared too.

Timing adds little risk here. The expired case relies on a loop that has already ended, and the interrupted case has ten seconds for two short loops without a sleep. Breaking at 3 also matters: going past the last item would ask the source for another pass, and the call count would no longer isolate the effect of the second `begin()`. The existing bounds and the check on the throwing source stay as they are.

@@ -134,6 +134,13 @@
     EXPECT_GE(took, 100ms);
     EXPECT_LT(took, 2s);
     EXPECT_GT(passes, 1);
+    // The deadline belongs to the sequence, not to the loop: a second loop gets no new 100 ms.
+    long again = 0;
+    for (auto&& _ : seq) {
+        (void)_;
+        ++again;
+    }
+    EXPECT_EQ(again, 0);
 }
 
 // Deadlines of waits run on the steady clock: a step of the wall clock
@@ -176,6 +183,22 @@
         if (++n == 3) break;
     }
     EXPECT_EQ(n, 3);
+    // A second loop goes on from the item at which the first broke off: 2 comes out again, and the
+    // source is not asked anew.
+    int calls = 0;
+    auto seq = timeout(10.0, [&] {
+        ++calls;
+        return std::vector<int>{1, 2, 3};
+    });
+    std::vector<int> got;
+    for (int last : {2, 3}) {
+        for (int x : seq) {
+            got.push_back(x);
+            if (x == last) break;
+        }
+    }
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(calls, 1);
     // Building the sequence does not call the source; begin makes the first request, so the error
     // surfaces there.
     auto bad = timeout(1.0, []() -> std::vector<int> { throw ValueError("source"); });
